`wqdev pdr decode` and `wqdev list read` can only read a list from its first record to its end, so a test cannot check that a reader reports a correct file position or continues from one. Add these options to both verbs:

- `--from POS` starts reading at that byte offset.
- `--count N` (at least 1) stops after N records, with rc=0.
- `--positions` puts `pos=N` before each record and prints `next=N` where reading stopped without an error.

Refuse `--from` and `--positions` together with `--multi` or `--cmd`, and `--from` with several files. The `list read` usage line should name the new options. Without them, output stays as it is.

Both reading verbs have the same shape today. `pdrDecode` has a lambda `readAll` with an endless `for (;;)` loop, and `listRead` has a similar loop around `readNext`. Each loop ends only when the reader returns a non-zero code. That is either the normal end of the list, 42, or an error, so a test always gets the whole list from the first byte.

The readers can do more than that. `WorkFile` declares `getPos` and `setPos`, and `PDRFileListReader` overrides both to forward to `WorkFile`. Code that resumes a list after an interruption probably depends on these calls. This tool is a probe of the record layer, yet neither loop touches them. A reader that consumed one byte too many after a record would look correct here as long as the whole list is read in one go.

Three options cover the need. `--positions` shows where each read begins, `--from` starts at such a place, and `--count` stops early so that there is something to resume. A test can then read two records, take the printed `next` value, start a second run from it and expect exactly the remaining records. Leaving out `--count` would still allow a resume from a printed `pos`, but no run could stop in the middle of a list.

I considered a separate verb that does the whole split-and-resume check internally. It would hide the offsets, and the offsets are what a test wants to compare with the known bytes of the file. It would also need its own copy of the reader selection by kind and spec. Options on the existing verbs reuse that selection and keep the judgement in the test script.

The two loops use unrelated reader classes, but both derive from `WorkFile`, so the shared part can take a `WorkFile&`. I put the three choices and the running state in a small struct, `ReadPart`, with one method for each point of the loop: `start`, `full`, `mark`, `show` and `stop`. A template over both loops would need callables for reading and for printing, which is harder to follow than two loops that call the same helpers.

The position has to be taken before the read but printed after it, because a read that meets the end of the list must not leave half a line behind. So `mark` stores the offset, and `show` prints `pos=N ` just before the record's own line. The value is the offset at which the read began. If a reader skips padding before a record, that padding lies behind the printed offset, and starting from that offset still reaches the same record.

The closing `next=N` line comes from `stop`, and only when the code is 0 or 42. After a corrupt record the offset depends on how far the reader got before it gave up, so printing it would invite tests to rely on an accident. If `getPos` itself fails, its code becomes the result, whether that happens in `mark` or in `stop`, because a probe should report such a failure instead of printing a made-up number.

A file that cannot be opened needs care. In that case `stream()` is null, and asking for a position or moving to one makes no sense. `start`, `mark` and `stop` therefore do nothing without a stream, and the first read goes on to report the open error as it does today. This is also why `--count 0` is refused: the loop would never call the reader, and a missing file would end with rc=0. With that value excluded, `count` equal to 0 can simply mean that there is no limit.

Some combinations have no sensible meaning. `PDRMultiFileReader` answers 38 to `getPos`, since an offset in a sequence of files does not name a single place. With `--cmd` the input is the output of a command, and a pipe cannot be repositioned. `readPart` refuses `--from` and `--positions` in both cases with a usage error, which is clearer than a system error from the first seek. `--count` remains allowed there because it needs no offset.

For `pdr decode` with several separate files, one starting offset would rarely be right for all of them, so `--from` requires exactly one file. `--positions` and `--count` work per file: `start` resets the number of records shown each time `readAll` runs, and every file gets its own `next` line. With `--multi` there is a single run of `readAll`, so the limit counts over the whole sequence.

Take a path list holding the lines `/a`, `/bb` and `/ccc`, which is 12 bytes with the newlines. At present `list read path FILE` prints three records and rc=0, and `--count` ends in the unknown option usage error. With `--count 2 --positions` the records start with `pos=0` and `pos=3`, followed by `next=7` and rc=0. A second run with `--from 7 --positions` prints the one record at `pos=7`, then `next=12` and rc=0.

An offset beyond the end of a file should give no record and rc=0, because seeking there normally succeeds and the read then finds the end. An offset in the middle of a record depends on the reader: a candidate list will probably report corruption, while a plain path list takes the rest of the line as a path. I do not guard against this, as seeing how a reader handles a bad offset is a fair use of the tool. `POS` goes through `num`, so a sign is refused, and a value above `LONG_MAX` is refused before the conversion to the `long` that `setPos` takes. That check needs `climits`.

When the limit is reached, the loop ends with `rc` still 0. `listRead` already maps 42 to 0 and passes other codes on, so 0 needs no special handling there, and the code after `readAll` probably treats it the same way. With `--cmd` and `--count`, the reader is deleted while the command may still be writing. The command then probably ends on a broken pipe, but the verb has its result by that time.

Tests should pin down the split: the records of a run with `--count N`, followed by those of a run from its `next` value, must equal a full read. That is worth doing for each list kind and for both the `line` and the `field` reader, whose `pos` values should agree on the same file. Further cases are the refused combinations with exit 2, a missing file with each new option, and a run without the options to confirm unchanged output. The verb description in the README will need the same three options, which is a separate piece of work; until then the comment at the top of this source describes them.

@@ -3,9 +3,13 @@
 // GLOBAL: --debug BITS, --verb BITS, --set NAME=VALUE. The last line of
 // standard output is rc=N; exit 0 for N 0, 1 otherwise, 2 for bad usage.
 // See tests/tools/README.md for the verbs.
+// "pdr decode" and "list read" can show a part of a list: --from POS starts at
+// a byte offset, --count N stops after N records, --positions prints pos=N
+// before each record and a last line next=N, the offset to go on from.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +301,70 @@
     return a;
 }
 
+// ---- the part of a list that a reading verb shows ----
+
+// The reading loops call start once, then full and mark before each read, show after a successful
+// one, and stop at the end. Without the three options none of these calls touches the file or
+// prints anything.
+struct ReadPart {
+    bool haveFrom = false;
+    long from = 0;
+    // 0 means no limit; readPart refuses a 0 from the command line.
+    unsigned long long count = 0;
+    bool positions = false;
+
+    // State of the list being read: the records shown so far and the offset taken by mark.
+    unsigned long long shown = 0;
+    long pos = 0;
+
+    // Without a stream the file did not open. Nothing is done then, here and in mark, so that the
+    // first read reports the open error.
+    int start(WorkFile& f) {
+        shown = 0;
+        return haveFrom && f.stream() ? f.setPos(from) : 0;
+    }
+    bool full() const { return count && shown >= count; }
+    // Notes where the next read begins. Padding that the reader skips lies behind this offset.
+    int mark(WorkFile& f) { return positions && f.stream() ? f.getPos(pos) : 0; }
+    // Called only after the read succeeded, so the end of a list leaves no half line behind.
+    void show() {
+        if (positions) printf("pos=%ld ", pos);
+        shown++;
+    }
+    // Passes rc on. The offset is printed after the normal end (42) or a reached limit (0); after
+    // an error it would only tell how far the reader happened to get.
+    int stop(WorkFile& f, int rc) {
+        if (!positions || !f.stream() || (rc != 0 && rc != 42)) return rc;
+        long next = 0;
+        int e = f.getPos(next);
+        if (e) return e;
+        printf("next=%ld\n", next);
+        return rc;
+    }
+};
+
+// seekable is false for input that has no single file offset: a sequence of files or the output of
+// a command. A limit is still possible there.
+ReadPart readPart(const Args& a, bool seekable) {
+    ReadPart p;
+    p.positions = a.has("positions");
+    if (const char* t = a.get("from")) {
+        unsigned long long v = num(t, "--from POS");
+        // setPos takes a long.
+        if (v > static_cast<unsigned long long>(LONG_MAX)) usage("--from POS");
+        p.haveFrom = true;
+        p.from = static_cast<long>(v);
+    }
+    if (const char* t = a.get("count")) {
+        p.count = num(t, "--count N");
+        // With 0 the reader would never be asked, and a file that cannot be opened would pass.
+        if (!p.count) usage("--count N from 1");
+    }
+    if (!seekable && (p.haveFrom || p.positions))
+        usage("--from and --positions do not go with --multi or --cmd");
+    return p;
+}
+
 // ---- pdr ----
 
 struct Fields {
@@ -388,23 +456,30 @@
 }
 
 int pdrDecode(int argc, char** argv, int i) {
-    Args a = parseArgs(argc, argv, i, {"spec", "reader"}, {"multi"});
+    Args a = parseArgs(argc, argv, i, {"spec", "reader", "from", "count"}, {"multi", "positions"});
     const char* spec = specNamed(a.get("spec") ? a.get("spec") : "sort", true);
     // "field" reads with read and "line" with read_buf. Both then print through printView, so
     // their outputs can be compared line by line.
     std::string reader = a.get("reader") ? a.get("reader") : "field";
     if (reader != "line" && reader != "field") usage("--reader line|field");
     if (a.pos.empty()) usage("pdr decode FILE...");
+    ReadPart part = readPart(a, !a.has("multi"));
+    // One offset would rarely suit several files.
+    if (part.haveFrom && a.pos.size() != 1) usage("--from POS needs one FILE");
+    // A limit counts anew in each call: for each file, or once for the whole sequence with --multi.
     auto readAll = [&](PDRFileListReader& r) {
-        int rc;
-        for (;;) {
+        int rc = part.start(r);
+        while (!rc && !part.full()) {
+            rc = part.mark(r);
+            if (rc) break;
             // A new object for each record, so that no field carries over from the one before.
             PDRal v;
             rc = reader == "line" ? r.read_buf(v) : r.read(v);
             if (rc) break;
+            part.show();
             printView(v);
         }
-        return rc;
+        return part.stop(r, rc);
     };
     int worst = 0;
     // With --multi one reader goes through the files as a single sequence. Otherwise each file
@@ -645,11 +720,14 @@
 // ---- list ----
 
 int listRead(int argc, char** argv, int i) {
-    Args a = parseArgs(argc, argv, i, {"spec"}, {"cmd", "exit-on-error"});
-    if (a.pos.size() != 2) usage("list read KIND [--spec S] [--cmd] [--exit-on-error] FILE");
+    Args a = parseArgs(argc, argv, i, {"spec", "from", "count"}, {"cmd", "exit-on-error", "positions"});
+    if (a.pos.size() != 2)
+        usage("list read KIND [--spec S] [--cmd] [--exit-on-error] [--from POS] [--count N] [--positions] FILE");
     std::string kind = a.pos[0];
     const char* file = a.pos[1];
     bool cmd = a.has("cmd"), eoe = a.has("exit-on-error");
+    // With --cmd the records come through a pipe, which has no offsets.
+    ReadPart part = readPart(a, !cmd);
     // Null means that the default of the chosen kind applies: sort for inode-name, none for inode
     // and list for path. The spill reader takes no spec, so --spec has no effect there.
     const char* spec = a.get("spec") ? specNamed(a.get("spec"), true) : nullptr;
@@ -664,8 +742,12 @@
         r = new TrivFileListReader(file, spec ? spec : escbadsubList, eoe, cmd);
     else
         usage("KIND inode-name|inode|spill|path");
-    int rc;
-    for (;;) {
+    // The same object seen as its record stream, which is where the offsets are kept.
+    WorkFile& stream = *r;
+    int rc = part.start(stream);
+    while (!rc && !part.full()) {
+        rc = part.mark(stream);
+        if (rc) break;
         // Fresh values for each record, so a field that a reader does not fill prints as 0 or
         // empty rather than as the previous record's.
         unsigned long long ino = 0, gen = 0;
@@ -673,12 +755,15 @@
         fcString name, dir;
         rc = r->readNext(ino, gen, &name, &dir, &type);
         if (rc) break;
+        part.show();
         printf("ino=%llu gen=%llu type=%x name=", ino, gen, type);
         cprint(name.c_str(), name.length());
         fputs(" dir=", stdout);
         cprint(dir.c_str(), dir.length());
         putchar('\n');
     }
+    // Before the delete, since the last offset is asked of the open stream.
+    rc = part.stop(stream, rc);
     delete r;
     // As in pdr decode, 42 is the normal end of the list.
     return finish(rc == 42 ? 0 : rc);
